The bulk-tick benchmark of the DDA window prints "met" or "missed" from a single number, the median of 15 ratios, and says nothing about how far that number can be trusted. On a shared machine a ratio close to 1.1 can flip the verdict from one run to the next.

The closing note should give a 95% interval with each ratio and show what ratio the measuring yields for two equal ways. It should call the goal undecided when the interval does not settle it. The order of clicking should favour no way, and a run without rounds should print no note.

The benchmark compares the fitted grid with a floor that leaves the widening out. The goal is that the fitted grid costs at most 1.1 times the floor. Today `Nota` collects one ratio per round, takes `Mediana` of them and prints "met" when that median is above 0 and at most 1.1, and "missed" otherwise. The spread of the ratios is never printed, so a median resting on tightly grouped ratios looks the same as one resting on widely scattered ones.

The file's own opening comment explains why this matters: on a shared machine the measurements carry the load of others. User processor time removes much of that, but probably not all, because caches and processor frequency are still shared. With 15 rounds, a true ratio close to 1.1 can land on either side of the limit by chance, and the verdict hides that.

Take 15 ratios running from 1.02 to 1.16 in steps of 0.01. The present `Mediana` returns the eighth smallest, 1.09, and the note says "met". Seven of those ratios are 1.10 or more, so the claim is weak. With the new lines the same 15 values give a median of 1.09 with an interval from 1.05 to 1.13. The limit lies inside that interval, so the verdict is "undecided".

For the interval I use the order statistics of the ratios. Each ratio falls below the true median with probability one half, so the number that do follows a binomial distribution, whatever the shape of the noise. `Estima` walks inwards from the smallest and largest values while the two binomial tails together stay within 5%. A mean with a standard error would assume well-behaved noise, and one stalled round would distort it. A bootstrap would need random numbers and still depend on the same few values. The order statistics fit the median that the note already uses.

For the 18 rounds of a normal run, the interval goes from the fifth smallest to the fifth largest ratio. The two tails there add up to about 3.1%, and one step further in they would reach about 9.6%. If the 18 ratios ran from 1.20 to 1.37 in steps of 0.01, the interval would start at 1.24. That is wholly beyond 1.1, so the verdict would be "missed".

The verdict follows directly from the interval. The goal is met when the upper end is at most `kMeta`, missed when the lower end is above it, and undecided in between. This is stricter than today in both directions, and a reader of the note will notice it: some runs that print "met" or "missed" now will print "undecided". That is the purpose of the change, because the right response to such a run is to repeat it on a quieter machine rather than to trust it.

An interval only describes random scatter, so it cannot reveal a bias in the measuring itself. For that I add a third way to each round, the floor clicked once more as a control. The control and the floor do identical work, so their ratio should lie around 1. If the note shows the floor against itself at 1.08 with a narrow interval, the fitted ratio of that run deserves no trust, however narrow its own interval is. I print this ratio beside the other and keep it out of the verdict, since an interval at this confidence level will occasionally miss 1 by chance.

The order of the ways needs attention too. At present the way that goes first alternates and the first round starts fitted, so over 15 rounds the fitted grid goes first eight times and the floor seven. The comment wants whatever the database gathers to weigh on both alike, and an odd number of rounds cannot quite achieve that. With three ways, simple alternation is not enough anyway. The rounds therefore go through all six orders in turn, which puts each way in each position equally often.

Eighteen rounds make three full turns of those six orders. A `static_assert` ties `kRodadas` to the length of `kOrdens`, so that a later change to the round count cannot quietly bring the imbalance back. The price is time: 18 rounds of three ways make 54 passes over the two buttons, where 15 rounds of two ways make 30. I accept that for a benchmark that is run deliberately, and cutting the rounds to compensate would widen the very interval that the note is meant to show.

An even number of rounds also exposes a detail of `Mediana`. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. For 1.08 and 1.12 it gives 1.12, where the median is 1.10. `Estima` averages the two middle values, and for an odd count both indices name the same element, so the result there is what it is today. The medians in milliseconds go through the same function.

Small samples need a defined result. With five values or fewer, even the range from smallest to largest does not reach 95%, since two tails of 1/32 each already exceed 5%. `Estima` then leaves the interval at its widest, from 0 to infinity, and the verdict becomes "undecided". The same holds when no round has a floor time above 0 and the list of ratios is empty. A default upper end of 0 would have produced a false "met" in that case, which is why `ate` starts at infinity.

There is also the run in which no round happens, for example when a filter leaves the benchmark out or its name is only listed. Today `Mediana` returns 0 for an empty vector, and `Nota` prints medians of 0.0 ms and a missed goal for something that was never measured. `Nota` now returns at once when `rodadas` is empty.

The rest of the measurement stays as it is. Each pass still clicks the two buttons in the same order, and the time handed to `SetIterationTime` is still the clock time of the two fitted clicks. After every round the grid is set back to fitted, whichever way came last. In the opening comment, the passages on the rounds and on the closing note have to change, because they describe two alternating ways and a bare median.

If this arithmetic were put under test, I would pin `Estima` with fixed vectors: the 15 evenly spaced ratios giving 1.05 to 1.13, an 18-value vector giving its fifth values from each end, six values giving their full range, five giving an open interval, and an empty one giving a median of 0 with an infinite upper end. The timings themselves should not be asserted, since they depend on the machine. What a run can be checked for is that the note shows both ratios with their intervals, and that the verdict agrees with the fitted one.

@@ -3,8 +3,11 @@
 // widening left out: the same window, its grid's columns given widths of
 // their own (each the width the fit had given it, so that the grid paints
 // the same), which the grid never measures. Each round clicks both buttons
-// both ways, the way that goes first alternating, so that what the database
-// gathers over the run weighs on both alike, and its two ways make a ratio.
+// three ways: fitted, at the floor, and at the floor once more as a control.
+// The rounds take the six orders of the ways in turn, so that what the
+// database gathers over the run weighs on all alike. A round makes two ratios
+// to its floor: the fitted grid's, and the control's, which is what the
+// measuring alone makes of two equal ways.
 // A click is timed until the window has served the events it posted (its
 // paint among them), on the clock and in the processor time the window's
 // process spends in its own code. The widening is work of that code alone,
@@ -12,7 +15,10 @@
 // mostly measures the others' load: the goal (the fitted grid at most 1.1
 // times its floor) is judged on the user processor time, which also leaves
 // out the server's share that would shrink the ratio. The closing note
-// gives, on both clocks, the medians and the median of the rounds' ratios.
+// gives, on both clocks, the medians and the median of the rounds' ratios
+// with its 95% interval. The goal is met when the whole interval lies within
+// it, missed when the whole interval lies beyond it, and undecided otherwise:
+// such a run is to be repeated on a quieter machine.
 // Run on a private cluster:
 //   source scripts/pg-cluster.sh && kavri_pg_start && build/bench/dda/dda_marcacao_bench
 #include <benchmark/benchmark.h>
@@ -23,9 +29,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,7 +51,9 @@
 using namespace kavri;
 
 constexpr int kBoletos = 1000;
-constexpr int kRodadas = 15;
+constexpr int kRodadas = 18;         // three turns of the six orders (kOrdens)
+constexpr double kMeta = 1.1;        // the fitted grid's time over its floor's, at most
+constexpr double kConfianca = 0.95;  // of the interval given with each median of ratios
 
 // The window suites' host session, its base rows and search dialogs, for the whole run.
 class Sessao : public test::HostFixture {
@@ -112,18 +124,53 @@
 
 Ambiente* ambiente = nullptr;  // made in main, after the application
 
-// One round: each button's click fitted and with the widening left out.
+// The ways a round clicks the buttons: the grid fitted, the widening left out
+// (the floor), and the floor once more as the control.
+enum Via { kAjustada, kPiso, kControle, kVias };
+
+// The orders the rounds take in turn: over the six, each way goes first,
+// second and last equally often, and before each other way as often as after it.
+constexpr Via kOrdens[][kVias] = {
+    {kAjustada, kPiso, kControle}, {kControle, kPiso, kAjustada}, {kPiso, kControle, kAjustada},
+    {kAjustada, kControle, kPiso}, {kControle, kAjustada, kPiso}, {kPiso, kAjustada, kControle},
+};
+static_assert(kRodadas % std::size(kOrdens) == 0, "the rounds must take every order equally often");
+
+// One round: each button's click, each way.
 struct Rodada {
-    Medida ajustada[2], piso[2];
+    Medida cliques[kVias][2];
 };
 std::vector<Rodada> rodadas;
 
 const char* const kBotoes[] = {"Marcar todas", "Inverter"};
 
-double Mediana(std::vector<double> v) {
-    if (v.empty()) return 0;
+// A median and the interval around it; open to infinity while too few values bound it.
+struct Estimativa {
+    double mediana = 0;
+    double de = 0;
+    double ate = std::numeric_limits<double>::infinity();
+};
+
+// The values' median, and the interval that holds the true median with a
+// confidence of at least kConfianca. It asks nothing of the noise's shape: each
+// value falls below the true median with chance 1/2, so how many do is binomial,
+// and the interval runs from the k-th smallest value to the k-th largest for the
+// greatest k whose two tails stay within the chance left.
+Estimativa Estima(std::vector<double> v) {
+    Estimativa e;
+    if (v.empty()) return e;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t n = v.size();
+    e.mediana = (v[(n - 1) / 2] + v[n / 2]) / 2;
+    double termo = std::pow(0.5, static_cast<double>(n));  // the chance that exactly k values fall below
+    double cauda = termo;                                  // that at most k do
+    for (std::size_t k = 0; k < n / 2 && 2 * cauda <= 1 - kConfianca; ++k) {
+        e.de = v[k];
+        e.ate = v[n - 1 - k];
+        termo *= static_cast<double>(n - k) / static_cast<double>(k + 1);
+        cauda += termo;
+    }
+    return e;
 }
 
 void BM_MarcacaoEmMassa(benchmark::State& state) {
@@ -132,33 +179,53 @@
     QToolButton* const botoes[] = {a.janela->b_SelecionarTodosEtqOV, a.janela->b_InverterSelecaoEtqOV};
     for (auto _ : state) {
         Rodada r;
-        for (const bool ajuste : {rodadas.size() % 2 == 0, rodadas.size() % 2 != 0}) {
-            a.Ajusta(ajuste);
-            for (int b = 0; b < 2; ++b) (ajuste ? r.ajustada : r.piso)[b] = a.Clica(botoes[b]);
+        for (const Via via : kOrdens[rodadas.size() % std::size(kOrdens)]) {
+            a.Ajusta(via == kAjustada);
+            for (int b = 0; b < 2; ++b) r.cliques[via][b] = a.Clica(botoes[b]);
         }
         a.Ajusta(true);
-        state.SetIterationTime((r.ajustada[0].parede + r.ajustada[1].parede) / 1000);
+        state.SetIterationTime((r.cliques[kAjustada][0].parede + r.cliques[kAjustada][1].parede) / 1000);
         rodadas.push_back(r);
     }
     state.counters["slips"] = kBoletos;
 }
 BENCHMARK(BM_MarcacaoEmMassa)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRodadas);
 
-// Per button (0, 1) or both (-1): the medians fitted and floor, and the median of the rounds' ratios.
+// A round's time one way, per button (0, 1) or both (-1).
+double Tempo(const Rodada& r, Via via, double Medida::*tempo, int botao) {
+    const Medida* const c = r.cliques[via];
+    return botao < 0 ? c[0].*tempo + c[1].*tempo : c[botao].*tempo;
+}
+
+// The rounds' ratios of one way to the floor.
+Estimativa Razao(Via via, double Medida::*tempo, int botao) {
+    std::vector<double> razoes;
+    for (const Rodada& r : rodadas) {
+        const double p = Tempo(r, kPiso, tempo, botao);
+        if (p > 0) razoes.push_back(Tempo(r, via, tempo, botao) / p);
+    }
+    return Estima(std::move(razoes));
+}
+
+// Per button (0, 1) or both (-1): the medians fitted and floor, and the medians of the rounds' ratios, fitted
+// and control, each with its interval. Nothing when no round ran (the benchmark filtered out, or only listed).
 void Nota(const char* nome, double Medida::*tempo, int botao, bool meta) {
-    std::vector<double> ajustada, piso, razoes;
+    if (rodadas.empty()) return;
+    std::vector<double> ajustada, piso;
     for (const Rodada& r : rodadas) {
-        const double m = botao < 0 ? r.ajustada[0].*tempo + r.ajustada[1].*tempo : r.ajustada[botao].*tempo;
-        const double p = botao < 0 ? r.piso[0].*tempo + r.piso[1].*tempo : r.piso[botao].*tempo;
-        ajustada.push_back(m);
-        piso.push_back(p);
-        if (p > 0) razoes.push_back(m / p);
-    }
-    const double razao = Mediana(razoes);
+        ajustada.push_back(Tempo(r, kAjustada, tempo, botao));
+        piso.push_back(Tempo(r, kPiso, tempo, botao));
+    }
+    const Estimativa razao = Razao(kAjustada, tempo, botao);
+    const Estimativa controle = Razao(kControle, tempo, botao);
     std::printf("%s over %d slips, %s: median %.1f ms fitted, %.1f ms with the widening left out; median of the "
-                "rounds' ratios %.3fx",
-                botao < 0 ? "both clicks" : kBotoes[botao], kBoletos, nome, Mediana(ajustada), Mediana(piso), razao);
-    if (meta) std::printf("; goal at most 1.1x: %s", razao > 0 && razao <= 1.1 ? "met" : "missed");
+                "rounds' ratios %.3fx (%.3f to %.3f), of the floor against itself %.3fx (%.3f to %.3f)",
+                botao < 0 ? "both clicks" : kBotoes[botao], kBoletos, nome, Estima(ajustada).mediana,
+                Estima(piso).mediana, razao.mediana, razao.de, razao.ate, controle.mediana, controle.de, controle.ate);
+    if (meta) {
+        const char* const veredito = razao.ate <= kMeta ? "met" : razao.de > kMeta ? "missed" : "undecided";
+        std::printf("; goal at most %.1fx: %s", kMeta, veredito);
+    }
     std::printf("\n");
 }
 
